The shake tests run a shake exactly as ShakeRotation makes it and let it play to its end. Tweens.h promises more: a delayed shake starts from the rotation it finds once the delay is over, the ease shapes each swing, and Kill either stops the shake on the spot or completes it first. None of this is checked for shakes, so a regression in any of the three would go unnoticed. Please add coverage for a delayed shake, for eased swings, and for killing a shake mid-swing with and without completion. The existing checks should stay as they are.

ShakePath calls Tweens::ShakeRotation(t, 1.0f, 30.0f), drops the handle it gets back, and records the rotation for a number of frames. That suits a replay comparison, but it means that nothing is ever chained onto the shake there. The contract in Tweens.h and Tween.h is wider: a tween takes its start value after its delay, a shake's ease applies to each swing, and Kill takes a flag that decides between stopping and completing.

These three deserve shake-specific tests because a shake is not an ordinary tween from one value to another. Its end value is its start value, so completing it means going back. Its ease does not cover the whole duration but restarts at each hop. Its offsets are drawn when the tween is made, while its start rotation is taken later. General tween tests would probably not catch a mistake in any of these points.

The frame loop inside ShakePath is useful to all three tests, so I move it into a member called Record that takes a Transform and a frame count. ShakePath then seeds, makes the shake and returns Record(t, frames), which yields the same path as before. The alternative is to give ShakePath parameters for ease, delay and vibrato. I reject it because each test needs a different set of them, and the delay test also has to intervene in the middle of the run.

For the kill test I need a moment when the object is certainly away from its start, whatever the seed gives. A 0.5 s shake with vibrato 10 has five swings and a way back, so it makes six hops of 5 frames, and frame 5 is the peak of the first swing. Without fading, a strength of 20 on all axes gives an offset of length 20. As an Euler rotation that is a turn of slightly more than 19 degrees at the least, so requiring more than 15 is safe.

From that peak the two variants part. With Kill(false) the rotation must equal the swung one component by component, because stopping should not write anything. With Kill(true) it must be within 1e-3 degrees of the start, which is the end value of a shake. I then run 30 more frames, the full length of the shake, and require every recorded rotation to stay identical to the one right after the kill. A tween that was still running would move the object.

The same test counts how often OnComplete fires: zero times for Kill(false) and once for Kill(true). I check the count after the extra frames, so a second, late call would also be noticed. I also check Tweens::ActiveCount() there rather than straight after Kill, since the manager may only drop the tween during its next update, and the test should not depend on that timing.

The ease test is the one where it is easy to assume too much. I do not want to encode how the rotation is blended between two offsets, whether over Euler angles or over quaternions, because that is an implementation choice. So I compare shakes with each other instead of with a computed pose. Seeding with 17 before each shake gives them all the same offsets, and only the ease differs.

For that comparison the eased progress has to fall on a progress that the linear shake also visits. One second with vibrato 14 gives 14 swings and the way back, so there are fifteen hops of 4 frames. After two frames the progress within a hop is 0.5. InQuad turns this into 0.25, which Linear reaches after one frame, and OutQuad turns it into 0.75, which Linear reaches after three frames. In the first hop, index 1 of the InQuad path must therefore match index 0 of the linear path, and index 1 of the OutQuad path must match index 2.

If the ease were ignored, the InQuad path would equal the linear one, and its index 1 would be compared with a pose one frame earlier. A frame of linear motion covers roughly 5 degrees or more here, so a tolerance of 0.2 degrees fails clearly in that case. If the ease were stretched over the whole shake, the last frames of the hops would no longer agree. I therefore also compare index 3 of each hop, where every ease has reached 1.

For the delay, the object begins at Euler(0, 45, 0) and the shake gets a delay of 0.5 s, which is 30 frames. After 20 frames I turn the object to Euler(10, 20, 30). The next 9 frames must leave that rotation untouched, and frame 30 only starts the shake. From there swing i is due 5 x (i + 1) frames later, measured from the new rotation. A shake that took its start when it was made would swing around Euler(0, 45, 0) and fail at the first swing, whereas no present check would notice.

The offsets for this test are read before any frame has run, and the poses reached later are compared against them. That also pins down that the delay does not cause the swings to be drawn again. I use 0.2 degrees at the swings rather than something tighter, because an angle computed from a float dot product near 1 is coarse. The final pose keeps the 1e-3 limit, and I choose Euler(10, 20, 30) because the existing replay test already ends on that rotation within the same limit.

Ease reaches the tests through Tween.h already, but they now name it directly, so I include platform/tween/Ease.h next to the other tween header. The opening comment should also mention the delay, ease and Kill cases, so that a reader knows the tests go beyond the plain shake. No existing expectation changes: the only existing code I touch is the recording loop, which keeps its order of stepping one frame and then reading localRotation().

@@ -3,7 +3,8 @@
  * by the swing offsets read straight from the Tweener. A shake hops from one random offset to the
  * next and ends with a hop back to its starting rotation. The swings come from the game's Random,
  * so tests that compare runs or exact paths seed it before making the shake. The offsets are Euler
- * angles in degrees, applied on top of the start.
+ * angles in degrees, applied on top of the start. A delay, an ease and Kill are tested here too,
+ * because a shake takes its start late, eases hop by hop and has its start as its end value.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Random.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweener.h"
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -26,6 +28,11 @@
         Transform* t = Make();
         t->SetLocalRotation(start);
         Tweens::ShakeRotation(t, 1.0f, 30.0f);
+        return Record(t, frames);
+    }
+
+    // Runs this many frames; the object's local rotation after each of them.
+    std::vector<Quaternion> Record(Transform* t, int frames) {
         std::vector<Quaternion> path;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -70,6 +77,35 @@
     EXPECT_LT(Quaternion::Angle(first[59], start), 1e-3f);
     EXPECT_TRUE(SameBits(first[59], first[69]));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenShakeTest, KillStopsMidSwingOrGoesBackToTheStartWhenCompleting) {
+    const Quaternion start = Quaternion::Euler(0, 45, 0);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
+        Random::InitState(13);
+        Transform* t = Make();
+        t->SetLocalRotation(start);
+        int completions = 0;
+        const std::shared_ptr<Tweener> shake = Shake(0.5f, {20, 20, 20}, 10, 90, false, t);
+        shake->OnComplete([&completions] { ++completions; });
+        // Six hops of 5 frames: frame 5 is the peak of the first swing, an offset of length 20.
+        Frames(5);
+        const Quaternion swung = t->localRotation();
+        ASSERT_GT(Quaternion::Angle(swung, start), 15.0f);
+
+        shake->Kill(complete);
+        const Quaternion left = t->localRotation();
+        if (complete) {
+            EXPECT_LT(Quaternion::Angle(left, start), 1e-3f);
+        } else {
+            EXPECT_TRUE(SameBits(left, swung));
+        }
+        // A shake that still ran would move the object in these frames.
+        for (const Quaternion& q : Record(t, 30)) EXPECT_TRUE(SameBits(q, left));
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenShakeTest, SwingCountFollowsVibratoTimesDurationWithAtLeastTwo) {
@@ -130,6 +166,30 @@
     }
 }
 
+TEST_F(TweenShakeTest, EaseShapesEachHopOnItsOwn) {
+    // 14 swings and the way back: fifteen hops of 4 frames each, with the same offsets every time.
+    const auto path = [this](Ease ease) {
+        Random::InitState(17);
+        Transform* t = Make();
+        Shake(1.0f, {20, 20, 20}, 14, 90, false, t)->SetEase(ease);
+        return Record(t, 60);
+    };
+    const std::vector<Quaternion> linear = path(Ease::Linear);
+    const std::vector<Quaternion> in = path(Ease::InQuad);
+    const std::vector<Quaternion> out = path(Ease::OutQuad);
+    for (size_t hop = 0; hop < 15; ++hop) {
+        SCOPED_TRACE(hop);
+        const size_t first = hop * 4;
+        // Halfway through a hop InQuad has covered a quarter of it and OutQuad three quarters,
+        // which is where Linear stands after one and after three frames.
+        EXPECT_LT(Quaternion::Angle(in[first + 1], linear[first]), 0.2f);
+        EXPECT_LT(Quaternion::Angle(out[first + 1], linear[first + 2]), 0.2f);
+        // All of them end the hop at the same offset.
+        EXPECT_LT(Quaternion::Angle(in[first + 3], linear[first + 3]), 0.2f);
+        EXPECT_LT(Quaternion::Angle(out[first + 3], linear[first + 3]), 0.2f);
+    }
+}
+
 TEST_F(TweenShakeTest, ReachesEachSwingAtItsTime) {
     Random::InitState(5);
     Transform* t = Make();
@@ -148,4 +208,28 @@
     EXPECT_LT(Quaternion::Angle(t->localRotation(), start), 1e-3f);
 }
 
+TEST_F(TweenShakeTest, DelayedShakeSwingsAroundTheRotationItFindsAfterTheDelay) {
+    Random::InitState(19);
+    Transform* t = Make();
+    t->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    const std::shared_ptr<Tweener> shake = Shake(0.5f, {20, 20, 20}, 10, 90, true, t);
+    shake->SetDelay(0.5f);
+    const std::vector<Vector3> offsets = shake->shakeOffsets();
+    Frames(20);
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    t->SetLocalRotation(start);
+    const Quaternion placed = t->localRotation();
+    // Up to frame 29 the delay of 30 frames still runs and the object is left alone.
+    for (const Quaternion& q : Record(t, 9)) EXPECT_TRUE(SameBits(q, placed));
+    Frames(1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Frames(5);
+        SCOPED_TRACE(i);
+        EXPECT_LT(Quaternion::Angle(t->localRotation(), start * Quaternion::Euler(offsets[i])), 0.2f);
+    }
+    Frames(5);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), start), 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
